The block layout test is named for the scene being fitted once, but it reads each layout only after the first frame on a screen whose size never changes. A fit that was applied again on a later frame, or after the screen changed shape in mid-game, would pass unnoticed. For each scene and screen the test already covers, it should also confirm that the camera size, tray slots, dealt pieces and moved groups stay exactly as the load left them, both over further frames and after the screen takes another shape.

The test is called EachBandOfTheScreensShapeFitsTheSceneOnce, so it makes two promises: the fit is right for each screen shape, and it happens once. At present only the first promise is really checked. layoutOf builds a game, sets the screen size, loads the scene with play.load(scene, 1), reads the values and returns. The BlockGame is a local variable, so the game is gone by the time the loop compares anything.

That makes the "once" part empty. One frame is run and one reading is taken, so nothing can tell a fit made at the load from a fit repeated on every frame. The groups are the delicate part, because the loop describes them as offsets from the standard layout. An offset that is applied twice doubles, whereas a camera size that is assigned twice stays the same.

A hypothetical regression shows the gap. Suppose the bottom group should be 0.5 lower than on the standard screen, and the fit wrongly lowers it by 0.5 on every frame. After the first frame it is 0.5 lower, which is what the row expects, so the present test passes. With two further frames and a second reading, the group is 1.5 lower while the first reading says 0.5, and the comparison fails on bottom.

The second gap is the screen size. It is set before the load and never touched again. The engine describes a scene as fitting itself once, at load, so a game in progress should keep its layout when the screen changes. Take a game loaded at 1080 by 1920 and then given a 1080 by 2400 screen, a ratio of 0.45. The present lines never create that situation. The new lines do, and they expect the same camera size, slots, pieces and groups as before the change.

To take more than one reading, the game has to outlive the first one. I therefore split layoutOf into its two halves: loadOn prepares and loads the scene in a game that the caller owns, and layoutNow reads the values from a game as it stands. layoutOf remains as the short form that does both, because the standard layout still needs only one reading. The load sequence itself does not change, including the queued deal and the single first frame, so the existing expectations compare the same values as before.

I considered simply giving layoutOf a frame count and calling it again with a larger number. That would catch a repeated offset, but it would compare two separate games and could not express a resize in the middle of one. It would also load every scene an additional time. Keeping one game alive answers both questions directly, and the cost is a few frames per row.

The order of construction matters a little. The fixture resets the game's flags when it is created, so I do not want two games alive at once. The standard layout is still computed first through layoutOf, whose game is destroyed on return, and only then does the loop create the game it keeps. That way each row works with a single live game at any moment, as it does now.

For the resize I use two shapes, 1080 by 2400 and 1920 by 1080, with ratios of 0.45 and about 1.78. They lie at opposite ends of the range, so whatever shape a row starts from, at least one of them is in a different band. A single fixed shape would be weak for a row that already has it, because fitting the scene again to the same shape might leave some values alone. Two frames follow each resize, so a fit made in the frame after the change would also be seen.

The comparison in expectSameLayout is exact and goes through each member of Layout separately. Nothing should write these values again, so there is no rounding to allow for and a tolerance would only hide a small drift. A defaulted equality on the struct would be shorter, but a failure would then not say which value moved. The scoped traces serve the same aim: they tell whether the change came from later frames or from a particular new screen size.

One assumption deserves care: the tray pieces must also stand still during these additional frames. No pointer input is given, so the pieces should stay where they were dealt, and the later frames only start them and run the moves check. The layout code itself is probably fine, since the controller declares no per-frame update of its own. The aim here is to make the test hold it to that. I also extend the comment at the top of the file, so that it states the rule the test now checks.

@@ -1,5 +1,6 @@
 // Fitting a block scene to the screen's shape: the band of the width / height ratio decides the
-// camera size, the tray slots (which the first tray is dealt into) and the moved groups.
+// camera size, the tray slots (which the first tray is dealt into) and the moved groups. The fit
+// is made once, at the load: later frames and a later change of the screen leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,17 @@
   Vec3 bottom, scorePosition, scoreScale, buttonsPosition, buttonsScale;
 };
 
-Layout layoutOf(const std::string& scene, Vec2 screen) {
-  BlockGame play;
+// Loads `scene` on a screen of that size and runs its first frame, which deals the tray.
+void loadOn(BlockGame& play, const std::string& scene, Vec2 screen) {
   play.engine->setScreenSize(screen);
   play.prepare(scene);
   // Pieces that sit exactly on their slot in the tray.
   play.queueDeal({0, 0, 0}, {"Bl_Tet_I_3", "Bl_Tet_O_3", "Bl_Tet_I_1"}, {1, 1, 1});
   play.load(scene, 1);
+}
+
+// The layout of a loaded game as it stands now.
+Layout layoutNow(const BlockGame& play) {
   game::BlockInGame& g = *play.game;
   Layout l;
   l.cameraSize = play.engine->mainCamera()->orthographicSize;
@@ -40,6 +45,27 @@
   l.buttonsPosition = g.top_button_gr->localPosition();
   l.buttonsScale = g.top_button_gr->localScale();
   return l;
+}
+
+// The layout of a game of its own, read right after its first frame.
+Layout layoutOf(const std::string& scene, Vec2 screen) {
+  BlockGame play;
+  loadOn(play, scene, screen);
+  return layoutNow(play);
+}
+
+// Nothing has written the layout again: each value is exactly what it was.
+void expectSameLayout(const Layout& now, const Layout& before) {
+  EXPECT_EQ(now.cameraSize, before.cameraSize);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(now.slots[i], before.slots[i]) << "slot " << i;
+    EXPECT_EQ(now.dealt[i], before.dealt[i]) << "piece " << i;
+  }
+  EXPECT_EQ(now.bottom, before.bottom);
+  EXPECT_EQ(now.scorePosition, before.scorePosition);
+  EXPECT_EQ(now.scoreScale, before.scoreScale);
+  EXPECT_EQ(now.buttonsPosition, before.buttonsPosition);
+  EXPECT_EQ(now.buttonsScale, before.buttonsScale);
 }
 
 TEST(BlockLayout, EachBandOfTheScreensShapeFitsTheSceneOnce) {
@@ -68,7 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + ", " + c.band);
     const Layout standard = layoutOf(c.scene, {1080, 1920});
-    const Layout l = layoutOf(c.scene, c.screen);
+    BlockGame play;
+    loadOn(play, c.scene, c.screen);
+    const Layout l = layoutNow(play);
     EXPECT_FLOAT_EQ(l.cameraSize, c.cameraSize != 0 ? c.cameraSize : standard.cameraSize);
     for (int i = 0; i < 3; ++i) {
       const Vec2 slot{standard.slots[i].x, c.slotY != 0 ? c.slotY : standard.slots[i].y};
@@ -87,6 +115,19 @@
       EXPECT_EQ(l.scoreScale, standard.scoreScale);
       EXPECT_EQ(l.buttonsScale, standard.buttonsScale);
     }
+    {
+      SCOPED_TRACE("after later frames");
+      play.frames(2);
+      expectSameLayout(layoutNow(play), l);
+    }
+    // The two ends of the range: at least one is of another band than the case's own screen.
+    for (const Vec2 other : {Vec2{1080, 2400}, Vec2{1920, 1080}}) {
+      SCOPED_TRACE("after the screen became " + std::to_string(static_cast<int>(other.x)) + " x " +
+                   std::to_string(static_cast<int>(other.y)));
+      play.engine->setScreenSize(other);
+      play.frames(2);
+      expectSameLayout(layoutNow(play), l);
+    }
   }
 }
 
